When a value holds a valid percent escape and later a broken one, decoding reports failure but leaves stray hex digits of the escapes already decoded in the text. `5%20%off` ends up as `5 20%off`. The documented result is the decoded bytes followed directly by the undecoded rest, here `5 %off`. Some callers use the text despite the failure, so it should match. The failure result stays -1.

`DecodeSpan` decodes in place with two pointers, `out` for the end of the decoded bytes and `in` for the next input byte. Each valid escape writes one byte and advances `in` by 3, so `in` gets two bytes further ahead of `out` every time. When a broken escape turns up, the present branch sets `*result` to -1, finds the end of the value and returns. It never closes the gap between `out` and `in`, so the old input bytes in that gap become part of the text. The public header promises the decoded bytes followed by the undecoded rest of the input, and the gap belongs to neither.

With `5%20%off`, the first escape gives a blank, so `out` is at offset 2 and `in` at offset 4 when `%of` fails. The present lines leave the buffer as it is, and it reads `5 20%off`: the `20` is left over from an escape that has already been decoded. With the new lines the four bytes `%off` move to offset 2 and the text reads `5 %off`. If the input is `5%20%off&b=1` and `stop_at_amp` is set, the value comes out the same way, and the returned pointer is still at `b=1`. An input such as `%zz`, where nothing shrank before the failure, has `out` equal to `in` and keeps its text.

I move the rest down instead of writing a terminator at `out`. Cutting the text there would also remove the stray digits, but it would drop the undecoded part that the header promises to keep. Carrying on past the broken escape and decoding later ones would change what a failure means, so decoding still stops at the first broken escape. The token code calls `VelkCgiDecodeParam` without looking at its result, so the text left after a failure does matter. I put the move in a small helper next to `HexValue`, because finding the end, moving the bytes and choosing the return position belong together and would crowd the decoding loop.

The order inside the helper matters. The end of the value has to be found before anything moves, and the return position has to come from the input, not from the shortened text. Since `out` is never past `in`, the terminator written after the moved bytes lands at or before the old end, so the write stays within the value. When there is no `&`, the input's own terminator is still in place at the returned position. The regions can overlap, so `memmove` is the right call. The old comment in the branch speaks of no new terminator and would mislead now, so I reword it.

A test should pin the text and the -1 for a broken escape after one valid escape and after several, for a broken escape at the very start, and for a truncated one such as `%41%4`, which should give `A%4`. A pair line should show that the value after the `&` is still read correctly. Any existing test that expects the leftover digits would contradict the header, and that still has to be checked.

@@ -19,6 +19,21 @@
   if (c >= 'a' && c <= 'f') return c - 'a' + 10;
   if (c >= 'A' && c <= 'F') return c - 'A' + 10;
   return -1;
+}
+
+// Ends a value at a broken escape: moves its undecoded rest, from the "%" at
+// in on, down to out, the end of the decoded bytes, so that no digits of
+// escapes decoded before stay between the two. The rest ends at the
+// terminator or (stop_at_amp) before the first "&". out is never past in, so
+// the terminator written here never lies behind the old end. Returns where
+// the input goes on: after the "&", or at the terminator.
+char* KeepUndecodedRest(char* out, char* in, bool stop_at_amp) {
+  char* amp = stop_at_amp ? strchr(in, '&') : nullptr;
+  char* end = amp != nullptr ? amp : in + strlen(in);
+  const size_t rest = static_cast<size_t>(end - in);
+  if (out != in) memmove(out, in, rest);
+  out[rest] = '\0';
+  return amp != nullptr ? amp + 1 : end;
 }
 
 }  // namespace
@@ -67,13 +82,10 @@
       int low = high < 0 ? -1 : HexValue(in[2]);
       if (low < 0) {
         // A broken escape stops at once: the decoded bytes stay at the
-        // start, the rest of the input after them, without a new
-        // terminator (the end of the value is still cut off).
+        // start, and the rest of the value follows them undecoded, with no
+        // terminator between the two.
         *result = -1;
-        char* end = stop_at_amp ? strchr(in, '&') : nullptr;
-        if (end == nullptr) return in + strlen(in);
-        *end = '\0';
-        return end + 1;
+        return KeepUndecodedRest(out, in, stop_at_amp);
       }
       *out++ = static_cast<char>(high << 4 | low);
       in += 3;
